The background window takes its gradient steps and palette band index in whole numbers, but its margins multiply by 0.05 and 0.06 in floating point. Neither constant is exact in binary, so a margin on an exact boundary depends on how the build rounds. The colour code also spells out red, green and blue by hand for the gradient and again for the bevel shades. Rewrite this arithmetic so that the gradient, band index and margins share one whole-number proportion rule, and the channel handling is written once. Gradient colours, band indexes, shades and ordinary margins must keep their present values.

The rules here compute the same kind of value, a truncated fraction of something, in three different ways. `Step` widens the absolute channel difference to `int64_t`, divides it, and puts the sign back by choosing between adding and subtracting. `BandPaletteIndex` also widens to `int64_t` but has its own expression with two casts. `MarginX` and `MarginY` multiply by 0.05 and 0.06 as `double` and cast the product to `int32_t`. The first two are exact; the margins only happen to be right.

The weak point is the margin constants. The `double` nearest to 0.06 is slightly below 0.06, and the cast truncates, so any product that should be a whole number is at risk. For a client height of 50 the wanted margin is 3, but the mathematical product of that `double` and 50 is about 2.9999999999999999. The result is 3 only because rounding the product to `double` lifts it back to 3.0. The language lets a compiler keep intermediate results in a wider format, as 32-bit x87 code may do, and there the product stays below 3 and the cast gives 2.

`MarginX` is less exposed, because the `double` nearest to 0.05 is slightly above 0.05, so a product that should be whole does not fall under it. I still do not want to keep one margin in floating point and the other in whole numbers. The two functions state the same rule with different percentages, and a reader should not have to work out which constant is rounded in the safe direction.

I therefore put the proportion into one helper, `Share`, which multiplies a value by a numerator in `int64_t` and divides by a denominator. Integer division in C++ truncates towards zero, which is also what the cast from `double` does, so the rounding direction of the margins stays the same. The percentages become the named constants `kMarginXPercent` and `kMarginYPercent`. For a height of 50, `Share(50, 6, 100)` is 300 / 100, which is 3 on any compiler.

An alternative is to keep the floating-point constants and add a small epsilon or a rounding call before the cast. That would hide the boundary problem instead of removing it, and the size of the epsilon would need a justification of its own. The neighbouring code already works in `int64_t`, so whole numbers are the natural choice. The product cannot overflow either, because two 32-bit factors always fit into 64 bits.

Ordinary sizes keep their values. A height of 768 gives 46.08 today, truncated to 46, and 4608 / 100 is also 46. A width of 19 gives 0.95 today and so 0, and 95 / 100 is 0 as well. Between boundaries the product is at least a hundredth away from a whole number, far more than the `double` error at any 32-bit size, so the two forms agree there. The only values that can differ are exact multiples in a build with wider intermediates, and there the new value is the intended one.

The gradient can use the same helper without the detour through `std::abs`. `Step` divides the magnitude so that each channel is truncated towards the first colour, but dividing the signed difference does the same, because truncation towards zero shrinks the distance from the start in either direction. With two steps from 255 down to 0, entry 1 is 255 - 127 = 128 today. With the signed form, -255 * 1 / 2 is -127, and 255 + (-127) is again 128. Going up from 0 to 255, entry 1 stays 127, as the comment above the loop says.

The second repetition is in the channel handling. The gradient loop names red, green and blue with both colours, and `ShadesOf` does it again through a lambda that takes a function pointer, three local means and a long braced expression. It is easy to swap a channel in such code and hard to see that one has been swapped. Two small templates cover both needs: `CombineChannels` applies a rule to matching channels of two colours, and `MapChannels` applies a rule to each channel of one colour. Each caller then states only the arithmetic.

`ShadesOf` becomes easier to read with them, because the light and dark shades are plainly derived from the mean and not from the two input colours. That order matters for odd sums. For the colours (3, 0, 255) and (0, 1, 255) the mean is (1, 0, 255), the light shade is (2, 0, 255) and the dark shade is (0, 0, 127), both today and afterwards. Doubling before halving would give 3 in the red of the light shade, which is wrong. Packing the mean and unpacking it again loses nothing, since the mean of two values from 0 to 255 fits in a byte.

`Share` divides by whatever it receives, so I check each caller for a zero denominator. `BandPaletteIndex` returns 0 for a height of zero or less before it gets there. In the gradient loop `i` starts at 0 and must be below `steps`, so the body does not run unless `steps` is positive. The margins always divide by 100. The helper's comment states the requirement, and I add no further guard that would need an invented result.

The helpers go into the unnamed namespace, so the public functions keep their signatures and the window code that calls them needs no change. `std::abs` was what `<cstdlib>` served in `Step`, so that include gives way to `<cstdint>`, which provides the fixed-width integer types used in the arithmetic. I use templates instead of `std::function`, because the rules are short lambdas known at compile time and need neither type erasure nor another header.

The existing checks already pin a height of 768 to 46 and a width of 19 to 0, and they should pass as they stand. Useful additions would be exact multiples, such as a height of 50 giving 3 and a width of 20 giving 1, because these are the inputs where floating point is fragile. A falling gradient from 255 to 0 in two steps, with 128 as its second entry, would guard the signed division.

@@ -6,17 +6,41 @@
 #include "ui/background_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace quorvex {
 
 namespace {
 
-int Step(int from, int to, int32_t index, int32_t steps)
+// The largest value of a colour channel.
+constexpr int kChannelMax = 255;
+
+// The margins in percent of the client area's width and height.
+constexpr int32_t kMarginXPercent = 5;
+constexpr int32_t kMarginYPercent = 6;
+
+// The value times numerator / denominator, truncated towards zero. The gradient, its bands and the
+// margins all use this one rule. It works in whole numbers, so the result does not depend on how
+// the compiler evaluates floating point. The denominator must not be zero.
+int32_t Share(int32_t value, int32_t numerator, int32_t denominator)
 {
-    // Truncated towards the first colour: the magnitude is divided.
-    const int64_t magnitude = static_cast<int64_t>(std::abs(to - from)) * index / steps;
-    return to >= from ? from + static_cast<int>(magnitude) : from - static_cast<int>(magnitude);
+    return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Applies the rule to each channel of one colour and packs the three results.
+template <typename Rule>
+Colour MapChannels(Colour colour, Rule rule)
+{
+    return MakeColour(rule(ColourRed(colour)), rule(ColourGreen(colour)), rule(ColourBlue(colour)));
+}
+
+// Applies the rule to the matching channels of two colours and packs the three results.
+template <typename Rule>
+Colour CombineChannels(Colour first, Colour second, Rule rule)
+{
+    return MakeColour(rule(ColourRed(first), ColourRed(second)),
+                      rule(ColourGreen(first), ColourGreen(second)),
+                      rule(ColourBlue(first), ColourBlue(second)));
 }
 
 }  // namespace
@@ -30,9 +54,10 @@
     // The first colour is top exactly and bottom itself is never reached, e.g. 0 to 255 in 2 steps
     // gives 0 and 127.
     for (int32_t i = 0; i < steps; ++i) {
-        colours.push_back(MakeColour(Step(ColourRed(top), ColourRed(bottom), i, steps),
-                                     Step(ColourGreen(top), ColourGreen(bottom), i, steps),
-                                     Step(ColourBlue(top), ColourBlue(bottom), i, steps)));
+        // The signed difference is truncated towards zero, so each channel is truncated towards top.
+        colours.push_back(CombineChannels(top, bottom, [&](int from, int to) {
+            return from + Share(to - from, i, steps);
+        }));
     }
     return colours;
 }
@@ -42,19 +67,17 @@
     if (height <= 0)
         return 0;
     // E.g. height 300 with 64 steps: row 150 falls in band 32.
-    return static_cast<int32_t>(static_cast<int64_t>(y) * steps / height);
+    return Share(y, steps, height);
 }
 
 BevelShades ShadesOf(Colour top, Colour bottom)
 {
-    auto mid = [&](int (*channel)(Colour)) { return (channel(top) + channel(bottom)) / 2; };
-    const int r = mid(ColourRed);
-    const int g = mid(ColourGreen);
-    const int b = mid(ColourBlue);
-    // The shades are the channel mean, that mean doubled and capped at 255, and that mean halved,
-    // in that order.
-    return BevelShades{MakeColour(r, g, b), MakeColour(std::min(255, 2 * r), std::min(255, 2 * g), std::min(255, 2 * b)),
-                       MakeColour(r / 2, g / 2, b / 2)};
+    // The light and dark shades come from the truncated mean, not from the two colours: the mean
+    // doubled and capped, and the mean halved. E.g. channels 3 and 0 give 1, 2 and 0.
+    const Colour mid = CombineChannels(top, bottom, [](int a, int b) { return (a + b) / 2; });
+    const Colour light = MapChannels(mid, [](int c) { return std::min(kChannelMax, 2 * c); });
+    const Colour dark = MapChannels(mid, [](int c) { return c / 2; });
+    return BevelShades{mid, light, dark};
 }
 
 int32_t FontHeight(int32_t clientHeight, int32_t divisor)
@@ -97,12 +120,13 @@
 
 int32_t MarginX(int32_t clientWidth)
 {
-    return static_cast<int32_t>(0.05 * clientWidth);
+    return Share(clientWidth, kMarginXPercent, 100);
 }
 
 int32_t MarginY(int32_t clientHeight)
 {
-    return static_cast<int32_t>(0.06 * clientHeight);
+    // E.g. height 50 gives exactly 3, and height 768 gives 46.
+    return Share(clientHeight, kMarginYPercent, 100);
 }
 
 int32_t CaptionLeft(int32_t marginX, bool pictureShown, int32_t pictureWidth)
